The footballer's trunk heights and head shape are written as plain numbers in several places: the rig, the shirt pattern, the back prints, the face features and the hair each carry their own copy. Comments ask the reader to keep some of them in step by hand. Adjusting the chest's height therefore breaks the pattern across the shirt, and moving the head leaves the hair behind. We want to state these trunk heights and the head's centre and radii once, with the dependent parts following them. The model must look the same as today.

BuildRig places the trunk with literal heights: the hips at 0.95, then the spine 0.10, the chest 0.22, the neck 0.24 and the head 0.09 above their parents. Its own comment admits that BuildKit repeats the 0.22 and that BackPrint repeats the summed 1.27, and that they must change along with those lines. That is the weakness: the dependency is real, but only a comment holds it together.

The head has the same trouble. Head lathes an ellipsoid whose centre is at height 0.12 and whose radii are 0.118, 0.138 and 0.128. HairCap repeats all four numbers and adds its lift, again under a comment that says to change them together. The ears, the nose, the quiff, the curls and the ridge of the mohawk are positioned with absolute numbers that only make sense for that same ellipsoid, and no comment asks to change them along with it.

A worked case shows what goes wrong in the shirt. Suppose I raise the chest joint from 0.22 to 0.30 in BuildRig alone. The waist piece at spine height 0.13 still maps to (0.13 + 0.12) / 0.63, about 0.40. The same point measured from the chest is now at -0.17, and shirtOn(0.22f) turns it into (-0.17 + 0.22 + 0.12) / 0.63, about 0.27. A patterned shirt therefore jumps at the place where the two pieces meet.

With one shared chest rise, the collar height becomes 0.30 + 0.29 = 0.59 and the span from hem to collar becomes 0.71. Both pieces then give 0.25 / 0.71, about 0.35, at that point. The pattern runs on across the overlap, whatever the rise is. At the present value of 0.22, the formula still gives about 0.40 on either side, so nothing changes for today's model.

The back number behaves in the same way. Today it starts at 1.27 - 0.02 = 1.25 however BuildRig places the chest. With the raised chest, the joint stands at 1.35 and the number should start at 1.33. Deriving the chest's height as the sum of the hips, spine and chest values gives exactly that. The attachment probably corrects the position on the first late tick anyway, but the starting position exists precisely for the time before that tick.

For the head, take a centre raised from 0.12 to 0.15 in Head alone. The scalp's crown goes to 0.288, while the short style's cap still reaches only 0.12 + 0.138 + 0.02 = 0.278, so skin comes through the hair. With a shared centre, the cap's crown goes to 0.308 and keeps its 0.02 of clearance.

I prefer named constants in this file to looking the values up from the built bones. The kit could read the chest's local position back from its transform, and BackPrint could search for a bone, but both would make plain layout arithmetic depend on scene objects. The head's ellipsoid is not a bone at all, so it would need constants in any case. Constants also let the chest's height above the model's origin be a compile-time sum.

The cap and the curls need more than shared numbers, because both compute a point on the ellipsoid from an angle and a latitude, pushed outwards by some amount. I give that computation one function, Scalp, which takes the lift per axis. The cap passes the same lift on all three axes. The curls pass 0.032, 0.027 and 0.027, which reproduces their present radii of 0.15, 0.165 and 0.155, and they then keep their shift of 0.01 towards the back.

Head itself does not go through Scalp. Its profile narrows the jaw and moves the chin forward, and the lathe wants rings, not points. It uses the centre and the radii directly, and its texture lookup uses them as well. That lookup recovers the latitude from the ring's height, so a different centre or radius there would shift the face on the head. The centre still lands on 0.625 in the picture.

The remaining hair pieces hang from the crown, which is the centre plus the vertical radius, 0.258 today. The quiff sits 0.013 below the crown, the knot on top of the curls 0.027 above it, and the mohawk's ridge axis 0.043 below it. These offsets give back 0.245, 0.285 and 0.215. The long style's hanging part takes heights relative to the head's centre and is placed there, so it moves with the head. Its widths stay as they are, because they describe the hair and not the skull.

The head constants are const and not constexpr, since they are glm vectors and I do not want to depend on how much of glm is usable at compile time. They are only read while a model is being built. The trunk heights are plain floats, so they can be constexpr, and the collar constant in BuildKit needs that because it is itself constexpr.

Results should match today's apart from rounding in the last digits of a float. A sum such as 0.95 + 0.10 + 0.22 need not equal the literal 1.27 bit for bit, and the same goes for the crown offsets. The cap adds and multiplies the same values as before. No ring or segment count changes, so the vertex and triangle counts of the parts stay the same.

There is one dependency that constants in this file cannot reach. The animation clips may carry position tracks, and those hold local positions, so a track for the hips or the chest would override a new rest height while it plays. I note this beside the trunk heights, so that whoever changes them also looks at the data. The comments that ask for matching changes in BuildRig and HairCap have to go, as they would no longer be true.

A test can build the model in a scene and check that the chest of a variant stands at about 1.27 above the model, and that BackNumber starts 0.02 below that chest and 0.142 behind it. Comparing the number with the chest's own position is better than comparing it with a literal, because that is the relation that must survive a change of proportions. Both checks need a small tolerance for the rounding mentioned above.

@@ -230,6 +230,18 @@
     std::array<Engine::SceneObject*, 2> foot{};
 };
 
+// The joints of the trunk at rest: the hips above the model's origin, every other joint above its
+// parent. The shirt's pattern and the back prints are laid out from these heights as well.
+// Position tracks in the animation data hold local positions of their own, so they do not follow
+// a change made here.
+constexpr float kHipsHeight = 0.95f;
+constexpr float kSpineRise = 0.10f;
+constexpr float kChestRise = 0.22f;
+constexpr float kNeckRise = 0.24f;
+constexpr float kHeadRise = 0.09f;
+// The chest above the model's origin, 1.27 with the values above; the head's joint is at 1.60.
+constexpr float kChestHeight = kHipsHeight + kSpineRise + kChestRise;
+
 Rig BuildRig(Engine::Scene& scene, Engine::SceneObject& variant)
 {
     auto bone = [&](const char* name, Engine::SceneObject& parent, glm::vec3 at) -> Engine::SceneObject* {
@@ -238,14 +250,12 @@
         return &b;
     };
     Rig r;
-    // Positions are relative to the parent, so heights add up: the chest stands at 0.95 + 0.10 +
-    // 0.22 = 1.27 and the head at 1.60. BuildKit repeats the 0.22 and BackPrint the 1.27 as plain
-    // numbers, so they must change along with these lines.
-    r.hips = bone("Hips", variant, {0.0f, 0.95f, 0.0f});
-    r.spine = bone("Spine", *r.hips, {0.0f, 0.10f, 0.0f});
-    r.chest = bone("Chest", *r.spine, {0.0f, 0.22f, 0.0f});
-    r.neck = bone("Neck", *r.chest, {0.0f, 0.24f, 0.0f});
-    r.head = bone("Head", *r.neck, {0.0f, 0.09f, 0.0f});
+    // Positions are relative to the parent, so the heights add up along the trunk.
+    r.hips = bone("Hips", variant, {0.0f, kHipsHeight, 0.0f});
+    r.spine = bone("Spine", *r.hips, {0.0f, kSpineRise, 0.0f});
+    r.chest = bone("Chest", *r.spine, {0.0f, kChestRise, 0.0f});
+    r.neck = bone("Neck", *r.chest, {0.0f, kNeckRise, 0.0f});
+    r.head = bone("Head", *r.neck, {0.0f, kHeadRise, 0.0f});
     const char* sides[2] = {".L", ".R"};
     for (int i = 0; i < 2; ++i) {
         const float s = i == 0 ? -1.0f : 1.0f;
@@ -261,6 +271,21 @@
 
 using Skin = BodyPainter;
 
+// The ellipsoid of the head in the head bone's space. Head makes the skin from it, and the ears,
+// the nose and the hair are placed by it.
+const glm::vec3 kHeadCentre{0.0f, 0.12f, 0.0f};
+const glm::vec3 kHeadRadii{0.118f, 0.138f, 0.128f};
+
+// The point of that ellipsoid at the angle `a` around it (0 facing +z, a quarter turn to +x) and
+// the latitude `phi`, both in radians, with the radii widened by `lift`. It leaves out the
+// narrower jaw, which lies below the hair.
+glm::vec3 Scalp(float a, float phi, glm::vec3 lift)
+{
+    const glm::vec3 radii = kHeadRadii + lift;
+    return kHeadCentre + glm::vec3(std::sin(a) * std::cos(phi) * radii.x, std::sin(phi) * radii.y,
+                                   std::cos(a) * std::cos(phi) * radii.z);
+}
+
 // The head, round with a narrower jaw, in the latitudes the skin's face is painted in.
 void Head(BoneMesh& head)
 {
@@ -272,17 +297,26 @@
         // Narrows the width only, and only below the head's middle: at -45 degrees the factor is 1
         // - 0.22 * 0.5 = 0.89.
         const float jaw = phi < 0.0f ? 1.0f - 0.22f * std::sin(phi) * std::sin(phi) : 1.0f;
-        profile.push_back({0.12f + std::sin(phi) * 0.138f, std::cos(phi) * 0.118f * jaw, std::cos(phi) * 0.128f, 0.0f, phi < 0.0f ? 0.008f * std::sin(-phi) : 0.0f});
+        // The chin comes forward a little, more the further a ring lies below the middle.
+        const float chin = phi < 0.0f ? 0.008f * std::sin(-phi) : 0.0f;
+        profile.push_back({kHeadCentre.y + std::sin(phi) * kHeadRadii.y, std::cos(phi) * kHeadRadii.x * jaw, std::cos(phi) * kHeadRadii.z,
+                           kHeadCentre.x, kHeadCentre.z + chin});
     }
     head.Lathe(profile, 20, [](float around, float y) {
         // Gets the latitude back from the ring's height, so the picture's rows are spread evenly
         // by angle. The clamp keeps rounding from taking asin outside its domain, which gives NaN.
-        // The head uses v from 0.26 to 0.99; its middle, y = 0.12, lands on 0.625.
-        const float phi = std::asin(glm::clamp((y - 0.12f) / 0.138f, -1.0f, 1.0f));
+        // The head uses v from 0.26 to 0.99; its centre lands on 0.625.
+        const float phi = std::asin(glm::clamp((y - kHeadCentre.y) / kHeadRadii.y, -1.0f, 1.0f));
         return glm::vec2(around, 0.26f + 0.73f * (phi / kPi + 0.5f));
     });
-    for (float s : {-1.0f, 1.0f}) head.Ellipsoid({s * 0.117f, 0.112f, -0.008f}, {0.018f, 0.034f, 0.026f}, 6, 4, Flat(Skin::SwatchUv(Skin::SkinShade)));
-    head.Ellipsoid({0.0f, 0.1f, 0.121f}, {0.013f, 0.022f, 0.014f}, 6, 4, Flat(Skin::SwatchUv(Skin::Skin))); // nose
+    // The ears and the nose have their centres just inside the skin, so only their outer part
+    // stands out.
+    for (float s : {-1.0f, 1.0f}) {
+        const glm::vec3 ear = kHeadCentre + glm::vec3(s * (kHeadRadii.x - 0.001f), -0.008f, -0.008f);
+        head.Ellipsoid(ear, {0.018f, 0.034f, 0.026f}, 6, 4, Flat(Skin::SwatchUv(Skin::SkinShade)));
+    }
+    const glm::vec3 nose = kHeadCentre + glm::vec3(0.0f, -0.02f, kHeadRadii.z - 0.007f);
+    head.Ellipsoid(nose, {0.013f, 0.022f, 0.014f}, 6, 4, Flat(Skin::SwatchUv(Skin::Skin)));
 }
 
 // A shell over the top of the head down to a hairline (front, over the ears, at the nape), lifted
@@ -302,10 +336,7 @@
         const int step = i == 0 ? 0 : i - 1;
         const float phi = line + (kPi * 0.5f - line) * static_cast<float>(step) / kRings;
         const float lift = i == 0 ? 0.0f : thickness * (1.0f - 0.3f * std::sin(std::max(0.0f, -phi)));
-        // The same centre and radii as in Head, widened by the lift; change them together, or the
-        // hair no longer fits the scalp.
-        return glm::vec3(std::sin(a) * std::cos(phi) * (0.118f + lift), 0.12f + std::sin(phi) * (0.138f + lift),
-                         std::cos(a) * std::cos(phi) * (0.128f + lift));
+        return Scalp(a, phi, glm::vec3(lift));
     }, Flat(uv));
 }
 
@@ -315,32 +346,39 @@
     const std::string& style = look.hairStyle;
     const glm::vec2 hair = Skin::SwatchUv(Skin::Hair);
     const glm::vec2 under = Skin::SwatchUv(Skin::HairShade);
+    // The top of the scalp, from which the pieces on top of the head are measured.
+    const glm::vec3 crown = kHeadCentre + glm::vec3(0.0f, kHeadRadii.y, 0.0f);
     if (style == "short") {
         HairCap(head, 0.02f, 0.62f, 0.12f, -0.55f, hair);
-        head.Ellipsoid({-0.02f, 0.245f, 0.075f}, {0.085f, 0.03f, 0.05f}, 10, 4, Flat(hair)); // the quiff
+        const glm::vec3 quiff = crown + glm::vec3(-0.02f, -0.013f, 0.075f);
+        head.Ellipsoid(quiff, {0.085f, 0.03f, 0.05f}, 10, 4, Flat(hair));
     } else if (style == "curly") {
         HairCap(head, 0.03f, 0.6f, 0.1f, -0.5f, hair);
+        // Two alternating rows of curls round the head, lifted off the scalp and moved back a
+        // little so that they leave the face free, and one flat curl on the crown.
+        const glm::vec3 lift{0.032f, 0.027f, 0.027f};
+        const glm::vec3 back{0.0f, 0.0f, -0.01f};
         for (int i = 0; i < 12; ++i) {
             const float a = static_cast<float>(i) / 12.0f * 2.0f * kPi;
             const float phi = i % 2 == 0 ? 0.75f : 0.35f;
-            const glm::vec3 at{std::sin(a) * std::cos(phi) * 0.15f, 0.12f + std::sin(phi) * 0.165f, std::cos(a) * std::cos(phi) * 0.155f - 0.01f};
-            head.Ellipsoid(at, glm::vec3(0.045f), 8, 5, Flat(i % 3 == 0 ? under : hair));
+            head.Ellipsoid(Scalp(a, phi, lift) + back, glm::vec3(0.045f), 8, 5, Flat(i % 3 == 0 ? under : hair));
         }
-        head.Ellipsoid({0.0f, 0.285f, -0.01f}, {0.07f, 0.035f, 0.07f}, 8, 4, Flat(hair));
+        head.Ellipsoid(crown + glm::vec3(0.0f, lift.y, 0.0f) + back, {0.07f, 0.035f, 0.07f}, 8, 4, Flat(hair));
     } else if (style == "long") {
         // The cap comes down to -0.2 over the sides, and a second part in the shade colour hangs
-        // behind the head, its centre moved back so that the face stays free.
+        // behind the head, its centre moved back so that the face stays free. Its heights count
+        // from the head's centre.
         HairCap(head, 0.025f, 0.66f, -0.2f, -0.6f, hair);
-        head.Lathe({{-0.12f, 0.0f, 0.0f, 0.0f, -0.07f}, {-0.1f, 0.12f, 0.05f, 0.0f, -0.07f}, {0.0f, 0.15f, 0.08f, 0.0f, -0.06f},
-                    {0.12f, 0.15f, 0.1f, 0.0f, -0.04f}, {0.2f, 0.0f, 0.0f, 0.0f, -0.04f}},
-                   12, Flat(under));
+        head.Lathe({{-0.24f, 0.0f, 0.0f, 0.0f, -0.07f}, {-0.22f, 0.12f, 0.05f, 0.0f, -0.07f}, {-0.12f, 0.15f, 0.08f, 0.0f, -0.06f},
+                    {0.0f, 0.15f, 0.1f, 0.0f, -0.04f}, {0.08f, 0.0f, 0.0f, 0.0f, -0.04f}},
+                   12, Flat(under), At(kHeadCentre));
     } else if (style == "mohawk") {
         // A narrow ridge laid from back to front over the crown. AlongZ turns the lathe's z
         // downwards, so a negative cz raises the ridge and rz is half its height: the middle
-        // reaches 0.215 + 0.015 + 0.07 = 0.30, above the scalp's 0.258.
+        // reaches -0.043 + 0.015 + 0.07 = 0.042 above the crown.
         head.Lathe({{-0.13f, 0.0f, 0.0f, 0.0f, -0.03f}, {-0.1f, 0.022f, 0.045f, 0.0f, -0.03f}, {0.03f, 0.028f, 0.07f, 0.0f, -0.015f},
                     {0.13f, 0.02f, 0.04f, 0.0f, 0.0f}, {0.16f, 0.0f, 0.0f, 0.0f, 0.0f}},
-                   8, Flat(hair), AlongZ({0.0f, 0.215f, 0.0f}));
+                   8, Flat(hair), AlongZ(crown - glm::vec3(0.0f, 0.043f, 0.0f)));
     }
 }
 
@@ -394,11 +432,11 @@
     VariantMesh parts;
     // The shirt: the waist on the spine, the chest and shoulders on the chest, the picture's rows
     // spread from the hem (spine height -0.12) to the collar (chest height 0.29).
-    constexpr float kHem = -0.12f, kCollar = 0.22f + 0.29f;
+    constexpr float kHem = -0.12f, kCollar = kChestRise + 0.29f;
     auto shirtOn = [](float base) {
-        // `base` is the bone's height above the spine, 0 or 0.22, so both pieces share one scale
-        // and the pattern runs on across them. Height 0.13 on the spine gives (0.13 + 0.12) / 0.63
-        // = 0.40, and so does -0.09 on the chest.
+        // `base` is the bone's height above the spine, 0 or kChestRise, so both pieces share one
+        // scale and the pattern runs on across them: height 0.13 on the spine gives the same row
+        // as 0.13 - kChestRise on the chest, (0.13 + 0.12) / 0.63 = 0.40 with a rise of 0.22.
         return [base](float around, float y) { return glm::vec2(around, Cloth::ClothV((y + base - kHem) / (kCollar - kHem))); };
     };
     parts.On(*r.spine).Lathe({{kHem, 0.152f, 0.108f}, {-0.02f, 0.148f, 0.106f}, {0.08f, 0.152f, 0.108f}, {0.13f, 0.142f, 0.1f}},
@@ -406,7 +444,7 @@
     BoneMesh& chest = parts.On(*r.chest);
     chest.Lathe({{-0.145f, 0.159f, 0.114f}, {-0.05f, 0.166f, 0.118f}, {0.06f, 0.186f, 0.126f, 0.0f, 0.004f}, {0.15f, 0.185f, 0.12f},
                  {0.21f, 0.178f, 0.106f}, {0.255f, 0.15f, 0.086f}, {0.285f, 0.085f, 0.07f}, {0.29f, 0.0f, 0.0f}},
-                16, shirtOn(0.22f));
+                16, shirtOn(kChestRise));
     const glm::vec2 accent = Cloth::SwatchUv(Cloth::Accent);
     // The last ring turns back down with a smaller radius, which gives the collar an inner face.
     chest.Lathe({{0.255f, 0.083f, 0.072f, 0.0f, 0.004f}, {0.285f, 0.072f, 0.064f, 0.0f, 0.006f}, {0.3f, 0.062f, 0.056f, 0.0f, 0.006f}, {0.28f, 0.05f, 0.046f, 0.0f, 0.006f}},
@@ -476,9 +514,9 @@
         auto& attachment = object.AddComponent<Code::Game::Character::BoneAttachment>();
         attachment.AssignModel(&model);
         attachment.Offset = print.offset;
-        // 1.27 is the chest's height at rest in BuildRig, so the print starts in its place before
-        // the attachment has moved it.
-        object.GetTransform().SetLocalPosition(print.offset + glm::vec3(0.0f, 1.27f, 0.0f));
+        // Measured from the chest at rest, so the print starts in its place before the attachment
+        // has moved it.
+        object.GetTransform().SetLocalPosition(print.offset + glm::vec3(0.0f, kChestHeight, 0.0f));
     }
 }
 
